When a validation item's setting cannot be had, its element is written with an empty value and nothing says why. A bad file name, a paramindex that is not a whole number, a missing key and a paramindex beyond the value's fields all look the same, and they also look like a field that really is empty. Whoever maintains the settings has to guess which part of which item is wrong. Each such item should produce a warning that names the item and gives the specific reason. The XML itself must stay exactly as it is now.

settingField has several ways to fail, and all of them end in `return {}`. It gives up when IsPlainFileName rejects the name, when AppDataFile gives an empty path, when paramIndex is not a whole number or does not fit in 32 bits, and when the index lies outside `parts`. ValidationXML passes the result straight to XmlEscaped, so by the time the `<value>` element is written, the cause is already lost.

The empty value itself is right. The header promises a complete element for every item, and an empty value for a setting that cannot be had. Whatever reads the sequence file probably relies on that, so I do not want to skip the element, put an error text inside it or stop the loop. The missing part is a diagnosis beside the XML, not a different XML.

The reason is only known inside settingField, while the item number is only known in the loop. I therefore let settingField fill a `problem` string, passed by reference, and let the loop add the item number and emit the warning. Calling qWarning inside settingField would need the item number as a parameter just for the text. Returning a `std::optional<QString>` would separate failure from an empty field, but it would still not carry the reason. A Qt warning suits this library because it goes to standard error by default, which is also where the settings folder code explains a missing folder.

Take a setting whose value is "10,20,30" and an item with paramindex 3. Today `*index >= parts.size()` compares 3 with 3, and the element holds an empty value with no further sign. With the new lines the element is the same, and for Item4 the warning reads `[Validation] Item4 gives an empty value: paramindex "3" is outside the value's fields 0 to 2`. Stating the range with its zero base matters, because counting from 1 is the likely mistake here. A paramindex of 1 still gives "20" and no warning.

A paramindex of 2.5 is the second example. Today the combined test on `number` and `std::floor` rejects it in the same branch as text like "abc". I split that test so that 2.5 is reported as not a whole number and "abc" as not a number. An item that lacks its paramindex field arrives here as an empty text, which LocaleNumber should refuse as well, so the warning shows empty quotes and points at the gap. A whole number too large for 32 bits gets its own reason.

A missing setting needs care. ReadValue returns the default for a missing file, section or key, and the default passed here is an empty string, so a key that is present but empty looks the same. Split gives no pieces for the empty text, so I test `parts.isEmpty()` before the range check and say that the key is missing or empty. That is as precise as this call allows, and it avoids a nonsensical range of 0 to -1. If such a setting is read with a negative index, the missing setting is the reason given, which is the more useful one to fix first.

A field that exists but is empty, such as field 1 of "10,,30", is not a failure. `problem` stays empty there and no warning appears, which is the distinction the XML alone cannot show. Because `problem` is declared afresh for each item, a reason cannot carry over to the next one. The texts with more than one placeholder use the `arg` overload that takes several strings at once, so a percent sign in a key or section name is not mistaken for a placeholder.

Tests should pin the XML for a failing item byte for byte and expect one warning for it, with the right item number and reason. I would cover a name with a folder separator, "abc", 2.5, an absent key and an index equal to the number of fields. A valid item and an empty field should each give no warning. The warnings repeat each time the XML is built, which I accept because the faulty item is still there each time.

@@ -2,7 +2,8 @@
  * Walks the numbered items of one ini section and appends an XML element for each to a single
  * string. ValidationXML drives the loop, and settingField follows an item to the setting it names,
  * using the same IniHelper. Text taken from the ini files goes through XmlEscaped on its way into
- * the result.
+ * the result. An item whose setting cannot be had keeps its element, with an empty value, and a
+ * warning says why.
  */
 #include "validationxml.h"
 
@@ -10,6 +11,7 @@
 #include "conversions.h"
 #include "inihelper.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
@@ -30,30 +32,51 @@
 
 QString quoted(const QString &text) { return u'"' + XmlEscaped(text) + u'"'; }
 
-// The field of the setting's value that paramindex selects, or "" when the
-// index is not a whole number within the value's fields.
+// The field of the setting's value that paramindex selects, or "" when it
+// cannot be had; problem then says why. A field that is there but empty is
+// no problem.
 QString settingField(const IniHelper &ini, const QString &iniFileName, const QString &section, const QString &key,
-                     const QString &paramIndex) {
+                     const QString &paramIndex, QString &problem) {
   // The file name is itself text from an ini item, so it is tested before AppDataFile makes a path
   // of it.
-  if (!IsPlainFileName(iniFileName))
+  if (!IsPlainFileName(iniFileName)) {
+    problem = QStringLiteral("\"%1\" is not a plain file name").arg(iniFileName);
     return {};
+  }
   const QString file = AppDataFile(iniFileName);
-  if (file.isEmpty())
+  if (file.isEmpty()) {
+    problem = QStringLiteral("there is no settings folder for \"%1\"").arg(iniFileName);
     return {};
+  }
   const auto number = conv::LocaleNumber(paramIndex);
+  if (!number) {
+    problem = QStringLiteral("paramindex \"%1\" is not a number").arg(paramIndex);
+    return {};
+  }
   // 2.5 floors to 2, which differs, so it selects nothing instead of field 2.
-  if (!number || std::floor(*number) != *number)
+  if (std::floor(*number) != *number) {
+    problem = QStringLiteral("paramindex \"%1\" is not a whole number").arg(paramIndex);
     return {};
+  }
   const auto index = conv::ToInt32(*number);
-  if (!index)
+  if (!index) {
+    problem = QStringLiteral("paramindex \"%1\" is too large").arg(paramIndex);
     return {};
+  }
   QStringList parts;
   ini.Split(parts, QStringLiteral(","), ini.ReadValue(section, key, file, QString()));
+  // The empty text has no pieces, and a missing file, section or key reads as the empty text too.
+  if (parts.isEmpty()) {
+    problem = QStringLiteral("key \"%1\" of section \"%2\" in \"%3\" is missing or empty").arg(key, section, iniFileName);
+    return {};
+  }
   // The index counts from 0: for the value "10,20,30" a paramindex of 1 gives "20", and 3 gives
   // "".
-  if (*index < 0 || *index >= parts.size())
+  if (*index < 0 || *index >= parts.size()) {
+    problem = QStringLiteral("paramindex \"%1\" is outside the value's fields 0 to %2")
+                  .arg(paramIndex, QString::number(parts.size() - 1));
     return {};
+  }
   return parts.at(*index);
 }
 
@@ -98,8 +121,13 @@
     xml += QStringLiteral("      <inifile inifilename=") + quoted(iniFileName) + QStringLiteral(" section=") +
            quoted(section) + QStringLiteral(" key=") + quoted(key) + QStringLiteral(" paramindex=") +
            quoted(paramIndex) + QStringLiteral(" message=") + quoted(message) + u'>' + kCrLf;
-    xml += QStringLiteral("        <value>") + XmlEscaped(settingField(ini, iniFileName, section, key, paramIndex)) +
-           QStringLiteral("</value>") + kCrLf;
+    QString problem;
+    const QString value = settingField(ini, iniFileName, section, key, paramIndex, problem);
+    // The empty value alone does not tell a faulty item from a field that is empty.
+    if (!problem.isEmpty())
+      qWarning().noquote() << QStringLiteral("[Validation] Item%1 gives an empty value: %2")
+                                  .arg(QString::number(n), problem);
+    xml += QStringLiteral("        <value>") + XmlEscaped(value) + QStringLiteral("</value>") + kCrLf;
     xml += QStringLiteral("      </inifile>") + kCrLf;
   }
   return xml;
